The load tests for the featured-department page leave two things unchecked. One is a refused load whose page is left after the reply has arrived but before its error text is due. The other is a load made once the page is open again for a different department. Both should be covered: the old refusal must not appear over the next screen, and the new load must ask for the department now open and still report its own failure.

The screen object is kept and opened again, so whatever one visit starts can leak into the next. The existing abandoned-load case leaves the page while the reply is still on its way, lets the network run for 800 ms and expects an empty progress history. That covers a cancelled request. It doesn't cover a request that has already finished with a failure, because there is nothing left to cancel. What remains then is only the delayed error text, which showErrorLater in the page's base class holds back for 0.3 s by default and drops once the visit has ended. The page probably reports through that function, and this is the behaviour I want to pin down.

The second gap concerns the request body. The present check parses the body of the first request and compares it with hospDeptId "2001". If loadData kept the id of the first visit, that check would still pass, because it looks at one department only. Opening the same page for "2002" and loading again tells the two behaviours apart: a stale id would send "2001" a second time, while the expected body holds "2002".

Both checks fit in one test, since they follow one path: load, leave, open again, load. I use a "code" fault with code "1" and the message 科室不存在, and I leave it in place for both loads. This way the test doesn't depend on what the sandbox holds for department 2002, and the second load has a known outcome. Reading the second body needs the same parsing as the first, so I move that into a fixture helper, loadSent, which takes the index of the request. The existing comparison then calls loadSent(0) and stays exactly as strict. A missing request or an unparsable body gives an empty map, which fails either comparison.

Timing matters most here. The test has to leave after the app has taken the reply in, so it waits until one request is logged and the progress view is hidden. That wait runs in real time and doesn't move the manual clock, so the 0.3 s delay is still pending when goBack runs. Advancing one second then passes the moment when the text would have shown. I check that the history doesn't contain the refusal, and I don't require an empty history, because the load's own 加载中... is rightly in it.

The last check keeps the test from passing for the wrong reason. If the page simply stopped reporting failures after being left once, the absence check alone would accept that. So after the second load the clock moves 0.35 s, and the progress view must show 科室不存在. The first refusal is therefore silent because its visit ended, while the same refusal in the new visit is still reported. The production code needs no change for any of this.

@@ -30,6 +30,11 @@
     }
     static QVariantMap department(const QString& id, const QString& name, const QString& introduction) {
         return {{"hospDeptId", id}, {"hospDeptName", name}, {"hospDeptIntroduction", introduction}};
+    }
+    // What load number `n` (from 0) sent; empty when there was no such load.
+    QVariantMap loadSent(int n) const {
+        const QByteArray body = requests(kRecommended).value(n).toMap().value("body").toString().toUtf8();
+        return kit::json::parse(body).value_or(QVariant()).toMap();
     }
     std::shared_ptr<booking::SubscribeFeatureDetailViewController> page;
 };
@@ -76,9 +81,7 @@
     page->loadData();
     EXPECT_EQ(progressText(), "加载中...");
     ASSERT_TRUE(waitForAnswer(kRecommended));
-    const QVariant body =
-        kit::json::parse(requests(kRecommended).value(0).toMap().value("body").toString().toUtf8()).value_or(QVariant());
-    EXPECT_EQ(body.toMap(), QVariantMap({{"hospDeptId", "2001"}}));
+    EXPECT_EQ(loadSent(0), QVariantMap({{"hospDeptId", "2001"}}));
     advance(1);
     EXPECT_FALSE(progressShows());
     EXPECT_EQ(progressHistory(), QStringList{"加载中..."}) << "a success changes nothing";
@@ -141,3 +144,27 @@
     advance(1);
     EXPECT_TRUE(progressHistory().isEmpty());
 }
+
+TEST_F(FeatureDetailPageTest, ARefusalLeftBehindStaysAwayAndTheNextLoadIsForItsOwnDepartment) {
+    const QString refusal = QStringLiteral("科室不存在");
+    show(department("2001", "产科", "介绍"));
+    fault(kRecommended, "code", {{"code", "1"}, {"message", refusal}});
+    forgetProgressHistory();
+    page->loadData();
+    ASSERT_TRUE(waitUntil([&] { return requests(kRecommended).size() == 1 && !progressShows(); }));
+
+    // Left after the reply, within the 0.3 s before its text: it never shows.
+    page->goBack();
+    advance(1);
+    EXPECT_FALSE(progressHistory().contains(refusal));
+
+    // Opened again for another department: the load asks for that one, and
+    // its own refusal shows.
+    show(department("2002", "围产医学", "介绍"));
+    EXPECT_FALSE(progressHistory().contains(refusal));
+    page->loadData();
+    ASSERT_TRUE(waitUntil([&] { return requests(kRecommended).size() == 2 && !progressShows(); }));
+    EXPECT_EQ(loadSent(1), QVariantMap({{"hospDeptId", "2002"}}));
+    advance(0.35);
+    EXPECT_EQ(progressText(), refusal);
+}
